When the tpdb reader refuses a rule, the line number it reports can be too high. If the token at fault is the last thing on its line, the reader has already moved on, so the refusal names the following line, or a line past the end of the text if nothing follows. This sends users to the wrong place in their input. Refusals inside the RULES section should name the line where the offending token starts, or where the rule starts for a missing arrow or one rule too many. What is read, which inputs are refused and the message texts must stay the same.

The tpdb reader builds its line numbers from `r.lineNo + 1`, taken after `NextToken` has returned. That is the reader's position at that moment, not the position of the token. The two differ because `NextToken` cannot know that a token is over until it has read the character after it. If the token closes its line, that character comes from the next line, so `lineNo` has probably already advanced by the time anyone asks for it.

Putting the character back does not repair this. When the look-ahead is `)`, `,` or `-`, the loop does `--r.pos`, which restores the column but leaves `lineNo` alone. When the look-ahead is a blank or the end of the text, the loop simply breaks. In each case the token text is right and reading continues correctly, so the only damage is the number in the message.

Take a side limit of 2 and three lines: `(RULES a -> b b`, then ` b`, then `)`. The third right-hand symbol is the `b` on line 2. To end that token the reader looks at the `)` on line 3 and puts it back, and `store` then finds no room. Today the refusal says line 3, with the text "rule 1: right-hand side has more than 2 symbols". With the line taken when the token starts, the same text comes with line 2.

The end of the text gives a stranger result. For the single line `(RULES a`, the reader looks past the `a`, finds nothing more and sets `atEnd`. The value of `human` is computed after that, so "rule 1: missing '->' before the end of the text" is reported for line 2 of a text that has one line. The rule starts on line 1, and that is what the message should say.

The information exists at exactly one moment: when the blanks have been skipped and the first character of the token is in `c`, before the loop that collects the rest. At that point `r.lineNo + 1` is correct for a token and for a stop character alike. So the line has to be captured inside the tokenizer and handed out, because nothing the caller sees afterwards is equivalent.

I considered correcting the number in the caller by subtracting one when `pos` is small. That is ambiguous. A one-letter token at the start of a line, followed directly by a comma, leaves `pos` at 1 after the put-back, and its line is right. A token at the end of the previous line, followed by a line that begins with a blank, also leaves `pos` at 1, and its line is wrong. It would also fail for a token that continues from one line into the next, since the end of a line is no separator in this format.

A start-line field in `TpdbReader` would be another natural home, but that struct is declared in the header, and so is `NextToken` with its `void` result. The tests call `NextToken` directly as well. I would rather leave that interface alone, so the body moves into a file-local function, `ReadTpdbToken`, which returns the 1-based start line. `NextToken` becomes a call to it that drops the result, so its effect on `ch`, `token` and the position is what it was.

In the rule loop, `human` becomes the result of the first read of a rule, which is the line on which that rule starts. It serves the refusal for too many rules and the one for a missing arrow. A second variable, `tokenLine`, begins with the same value and is updated at every later read within the rule. The `store` lambda captures by reference, so its three refusals see the current value without a new parameter, and the calls to it stay as they are.

The warning about a right-hand side that runs into a `-` is a slightly different case. A `-` is a stop character, and the reader returns as soon as it meets one as the first non-blank character, with no look-ahead. Its line is therefore already right today, and `tokenLine` gives the same number. I still switch the warning over, so that every line number within a rule comes from one source. The same reasoning covers the refusal for a symbol missing before a stop character.

Two edge cases need a decision. A token that runs over a line end, such as `ab` closing one line and `cd` opening the next, now counts for the line of its first character, whereas today it gets the line where the look-ahead stopped. The end of the text stands on no line, so the function returns the number of lines there, meaning the last one. The loops do not use that value in a message: a left-hand side that meets `atEnd` is refused with `human`, and a right-hand side stops at the `)` that the end of the text reads as.

Nothing else about the reading should move. The order of the checks is the same, the messages keep their wording, and the rows and symbols are filled exactly as before. Two comments do need care: the overview at the top of the file and the one above the left-hand loop both speak of `NextToken` as the function that this reader calls, so they have to name the new one.

Tests should pin the line number for a token that closes its line, once with a stop character opening the next line and once with a blank there. They should also cover the one-line text without an arrow, a token split over two lines, and a fault in the middle of a line, whose number must not change. One check on the `-` warning would confirm that its line stays put. I would compare the message text along with the line in each case, so that a later change to one cannot hide behind the other.

@@ -1,9 +1,10 @@
 /*
  * Turns input text into a ParsedSystem and then into the primary bank. ReadPlainSystem reads one
  * rule per line up to the first empty or indented line, checking UTF-8 with CodePointLength.
- * ReadTpdbSystem finds the RULES section and reads tokens through NextToken and NextInputChar,
- * which share one TpdbReader. Both readers keep within ReadLimits through a SystemBuilder and
- * collect warnings, and LoadPrimary copies the result into fixed rows with 1-based ids.
+ * ReadTpdbSystem finds the RULES section and reads tokens through ReadTpdbToken and NextInputChar,
+ * which share one TpdbReader; ReadTpdbToken also gives the line that a refusal or warning names.
+ * Both readers keep within ReadLimits through a SystemBuilder and collect warnings, and
+ * LoadPrimary copies the result into fixed rows with 1-based ids.
  */
 #include "model/readers.h"
 
@@ -216,17 +217,27 @@
   return r.current.empty() ? ' ' : r.current[r.pos - 1];
 }
 
-void NextToken(TpdbReader& r) {
+namespace {
+
+// Does the work of NextToken and returns the 1-based line on which the token or stop character
+// starts. r.lineNo cannot tell it afterwards: a token is over only when the character after it has
+// been read, and for a token at the end of a line that character stands on a later line. With "b"
+// at the end of line 2 and ")" opening line 3, r.lineNo + 1 is 3 after the "b", but this gives 2.
+int ReadTpdbToken(TpdbReader& r) {
   char c = NextInputChar(r);
   while (c == ' ' && !r.atEnd) c = NextInputChar(r);
-  // The end of the text reads as ")", so every loop that stops at ")" also stops there.
+  // The end of the text reads as ")", so every loop that stops at ")" also stops there. It stands
+  // on no line of its own, so the last line is given for it.
   if (r.atEnd) {
     r.ch = ')';
-    return;
-  }
+    return r.lines.size();
+  }
+  // Taken before the look-ahead below can move on; a token that runs over a line end counts for
+  // the line of its first character.
+  const int line = r.lineNo + 1;
   if (c == ')' || c == ',' || c == '-') {
     r.ch = c;
-    return;
+    return line;
   }
   r.token.assign(1, c);
   for (;;) {
@@ -239,6 +250,13 @@
     r.token += c;
   }
   r.ch = ' ';
+  return line;
+}
+
+}  // namespace
+
+void NextToken(TpdbReader& r) {
+  ReadTpdbToken(r);  // the line is of use to ReadTpdbSystem only
 }
 
 ReadResult ReadTpdbSystem(const InputLines& lines, const ReadLimits& limits, ParsedSystem& out) {
@@ -267,9 +285,11 @@
   // text.
   r.ch = ' ';
   while (r.ch != ')') {
-    NextToken(r);
+    const int human = ReadTpdbToken(r);  // the line on which the rule starts
     if (r.ch == ')' || r.ch == ',') continue;
-    const int human = r.lineNo + 1;
+    // The line of the token or stop character read last, for the refusals and warnings about it;
+    // every later read within the rule updates it.
+    int tokenLine = human;
     if (!b.RoomForRule())
       return ReadResult::Refuse(human, "rule " + std::to_string(b.ruleCount() + 1) +
                                            ": more than " + Plural(limits.rules, "rules"));
@@ -280,26 +300,26 @@
     auto store = [&](bool lhs, const char* side) -> ReadResult {
       if (r.token.empty())
         return ReadResult::Refuse(
-            r.lineNo + 1, ruleName + ": a symbol is missing before '" + std::string(1, r.ch) + "'");
+            tokenLine, ruleName + ": a symbol is missing before '" + std::string(1, r.ch) + "'");
       std::vector<int>& row = lhs ? out.rules[rule].lhs : out.rules[rule].rhs;
       if (!b.RoomOnSide(row.size()))
-        return ReadResult::Refuse(r.lineNo + 1, ruleName + ": " + side + " has more than " +
-                                                    Plural(limits.sideLength, "symbols"));
+        return ReadResult::Refuse(tokenLine, ruleName + ": " + side + " has more than " +
+                                                 Plural(limits.sideLength, "symbols"));
       const int id = b.Symbol(r.token);
       if (id < 0)
         return ReadResult::Refuse(
-            r.lineNo + 1, ruleName + ": more than " + Plural(limits.symbols, "different symbols"));
+            tokenLine, ruleName + ": more than " + Plural(limits.symbols, "different symbols"));
       row.push_back(id);
       return ReadResult{};
     };
-    // Stores lhs tokens until the '-' of the arrow; at the end of the text NextToken sets ch to
-    // ")", so the next turn meets atEnd and refuses.
+    // Stores lhs tokens until the '-' of the arrow; at the end of the text ReadTpdbToken sets ch
+    // to ")", so the next turn meets atEnd and refuses, naming the line on which the rule starts.
     while (r.ch != '-') {
       if (r.atEnd)
         return ReadResult::Refuse(human, ruleName + ": missing '->' before the end of the text");
       ReadResult res = store(true, "left-hand side");
       if (!res.ok) return res;
-      NextToken(r);
+      tokenLine = ReadTpdbToken(r);
     }
     NextInputChar(r);  // the '>' of the arrow
     // "->=" right after it makes the rule weak; "-> =" stays a token "=".
@@ -307,18 +327,18 @@
       out.rules[rule].strict = false;
     else if (!r.atEnd && r.pos > 0)
       --r.pos;  // put it back
-    NextToken(r);
+    tokenLine = ReadTpdbToken(r);
     bool warned = false;
     // The rhs ends at ',' or ')', the end of the text included.
     while (r.ch != ')' && r.ch != ',') {
       if (r.ch == '-' && !warned) {
-        warnings.push_back({r.lineNo + 1, ruleName + ": the right-hand side runs into a '-' (is a "
-                                                     "comma missing between two rules?)"});
+        warnings.push_back({tokenLine, ruleName + ": the right-hand side runs into a '-' (is a "
+                                                  "comma missing between two rules?)"});
         warned = true;
       }
       ReadResult res = store(false, "right-hand side");
       if (!res.ok) return res;
-      NextToken(r);
+      tokenLine = ReadTpdbToken(r);
     }
   }
   ReadResult result;
